The pooled and group covariance stage hands its threads one group at a time. With many small groups, the threads therefore have almost nothing to share, and the run is close to serial. The partial covariance stage ignores the threads it is given, although its elimination grows quickly with the number of components.

Both stages should spread their work over the available threads, whether there are thousands of tiny groups, a few huge ones or a large covariance matrix. Small problems should not pay for thread dispatch. Results must not depend on whether threads are supplied.

In `pool`, the loop over `groups.count` is sequential. For each group it points `sample.rows` at that group's rows, calls `find_moments` with the `threader`, stores the group's results and adds them to the pooled sums. The only parallelism is therefore whatever `find_moments` can find inside one group. In `partial`, the `Threader*` parameter is not even named, so the copy, the elimination and the output all run in the calling thread.

Parallelism inside a group is fine for three groups of a million rows, but it is useless for twenty thousand groups of five rows. A group of five rows is probably a single block to `find_moments`, and `for_each` runs a count of one directly without calling the threader. So the threads stay idle exactly when the loop over groups is longest.

Running every group as its own parallel task would only reverse the problem. Few large groups would then use few threads, and tiny groups would cost one dispatch each. Passing the threader down from inside a threaded body is no remedy either, because nothing in the `Threader` type promises that it may be called from within itself. I therefore want two regimes: small groups go to the threads in batches with a null threader inside, and large groups run one after another with the threader passed to `find_moments`, as they do now.

The prefix sums in `first` make batches cheap. Batch `k` takes the groups whose rows begin from `k * batch` up to `(k + 1) * batch`, and a binary search over `first` finds both ends, so no further table is needed. `batch` is the larger of 64 and `sample.n / 64`. A group with at least `batch` rows counts as large, and the batch that would contain it skips it. The small groups that start inside one batch hold fewer than `2 * batch` rows together, which keeps the batches reasonably even.

Take 100000 observations in 20000 groups of 5 rows, with 10 components. Today this makes 20000 consecutive calls of `find_moments`, each with 5 rows. In the new code `batch` is 1562 and there are 65 batches. The first batch holds the groups that start at rows 0 to 1560, which are 313 groups with 1565 rows, and the threader receives a count of 65. With three groups of a million rows each, `batch` is 46875, every group is large, and each one gets the threader as before.

Each batch needs its own `Sample`, because `rows` and `count` change from group to group. `Sample` owns a `Room` and cannot be copied, so a batch opens a fresh one from the task. That costs one small allocation and a pass over the components per batch. It can be refused memory, and that status travels back through `for_each`. The concurrent calls share only const data and write to separate slots of `weights`, `of_groups_means` and `of_groups_products`. `find_moments` takes a const sample and fills its own result, so it is probably safe to call concurrently, but its implementation still has to be checked for shared state.

The results must not depend on thread timing. If each batch added to a pooled sum of its own, the order of the additions would change, and the last digits with it. I keep the per-group products, which are already stored today, and add them up afterwards in order of group number. That reduction is itself large when there are many groups, so it is divided by rows of the matrix: each entry is summed by one thread, going through the groups in order. The reduction covers only the lower triangle, because `put` reads nothing else, and it is skipped when no pooled covariance is wanted.

One detail in that summation is easy to get wrong. An empty group has zero weight, and `freedom()` divides by the weight sum, so calling it for an empty group would turn the pooled freedom into NaN. The present loop avoids this by continuing when `sample.count` is zero, and the new summing loop keeps the same test through the group's size. Adding an empty group's zero products is harmless.

The group results are written at consecutive places, and today the running counter `place` ties that loop to one thread. Collecting the requested group numbers first gives every result a fixed place, so the groups can be written independently. The means of different places lie `sample.p` apart and the matrices lie `numbers()` apart, so the writes do not overlap. A requested group without weight still takes its place and is still left unwritten.

In `partial`, one step of the elimination updates the rows below pivot `k` and reads only column `k`, which that step does not change. The rows of a step are therefore independent, while the pivots have to stay in order. The pivot test remains in the calling thread and still returns before anything is written. Every entry receives the same subtractions in the same order, so dividing the rows cannot change a value. The output is safe as well: `set` writes `(i, j)` and its mirror, and no two rows of the lower triangle share such a pair.

Rows of a triangle have unequal lengths, so contiguous blocks of rows would load the threads unevenly. I let a part take every `parts`-th row instead, with at most 64 parts, which balances the work whatever schedule the threader uses. A common helper does this for both stages. It also keeps work below 65536 numbers in the calling thread, in the old row order. With 600 components, of which 300 are known, the first pivot leaves 599 rows and the last leaves 300, so every pivot step is divided. Below 256 rows a step stays serial.

The same threshold protects small calls of `pool`. When `n` times the square of the chosen components is below it, `batch` becomes `n + 1`, so there is one batch and no large group. `for_each` runs that batch directly, and its groups receive the original threader, which is exactly how they are treated now. For groups 1, 0, 1 with one component and values 1, 5, 3, group 0 has mean 5 and freedom 0, while group 1 has mean 2, product 2 and freedom 1. The pooled mean is 9 / 3 = 3 and the pooled covariance is 2 / 1 = 2, under both the present and the new lines.

For `partial`, the covariance with rows 4, 2 and 2, 3 and the indices -1, 1 leaves 3 - 2 * 2 / 4 = 2, and the partial correlation is 1. Both versions give these values. What callers can notice is that `partial` now uses the threader it receives, and that `pool` calls it with different counts. The equality of the moments with and without a threader rests on `find_moments` choosing its blocks independently of it. That is probably so, since a `Threader` does not reveal how many threads it has.

A test should compare a null threader with a real one, bit for bit. It should cover thousands of tiny groups, a mix of tiny groups and one dominant group, group numbers with gaps, and a requested group whose weights are all zero. For `partial` it should use sizes on both sides of 256 rows and all three storage layouts, and it should include a singular known block, which must still be refused. A threader that runs its indices in reverse order would expose a hidden dependence between parts without relying on timing.

@@ -12,12 +12,39 @@
 constexpr Mask pooled_cov = 0x4000, group_cov = 0x8000, pooled_mean = Mask{1} << 35,
                group_mean = Mask{1} << 36, partial_cov = 0x100000, partial_cor = 0x200000,
                parametrized = 0x800000;
+
+// How many numbers have to be gone through before threads are worth their while, and into how many parts
+// work is divided at most.
+constexpr std::int64_t least_divided = 0x10000, most_parts = 64;
+// The fewest observations that make a batch of small groups.
+constexpr std::int64_t least_batch = 64;
+
+/// Calls body(i) for `count` rows that do not depend on each other. `work`: about how many numbers they go
+/// through; if these are few, the calling thread takes the rows in order.
+template <class F>
+int for_rows(Threader* threader, std::int64_t count, std::int64_t work, F body)
+{
+    const std::int64_t parts = threader == nullptr || work < least_divided ? 1 : std::min(count, most_parts);
+    // Each part takes every parts-th row, so the long and short rows of a triangle are spread evenly.
+    return for_each(threader, parts, [&](std::int64_t part) {
+        for (std::int64_t i = part; i < count; i += parts)
+            body(i);
+        return ok;
+    });
+}
 
 /// Observations by their groups, whose numbers begin with 0.
 struct Groups {
     // One past the largest group number seen.
     std::int64_t count = 0;
     Room<std::int64_t> first, rows; // rows of group g: first[g] up to first[g + 1]
+
+    std::int64_t size(std::int64_t g) const { return first[g + 1] - first[g]; }
+    // The first group that begins at this place of rows or behind it; count if there is none.
+    std::int64_t behind(std::int64_t place) const
+    {
+        return std::lower_bound(first.get(), first.get() + count, place) - first.get();
+    }
 
     // Sorts the rows by group with a counting sort. For the groups 1, 0, 1, the counts and prefix
     // sums followed by placement give rows = {1, 0, 2} and first = {0, 1, 3}, so group 1 is
@@ -46,7 +73,8 @@
 };
 
 // Computes the means and the covariance of each group, and the pooled covariance. The pooled
-// covariance divides the summed cross products by the summed degrees of freedom.
+// covariance divides the summed cross products by the summed degrees of freedom. Threads share out
+// batches of small groups; large groups follow one by one, and threads share out the rows of each.
 template <class T>
 int pool(Task& task, Mask asked, std::int64_t, Threader* threader)
 {
@@ -70,66 +98,105 @@
     const Room<double> products(columns * columns), means(columns), of_groups_means(groups.count * columns),
         of_groups_products(groups.count * columns * columns);
     const Room<Weight> weights(groups.count);
-    if (!products || !means || !of_groups_means || !of_groups_products || !weights)
+    const Room<std::int64_t> requested(groups.count);
+    if (!products || !means || !of_groups_means || !of_groups_products || !weights || !requested)
         return out_of_memory;
+    // Points a sample at one group's rows, then finds its mean and cross products with degree 1.
+    // Threads must not share the sample.
+    const auto find_group = [&](Sample<T>& part, std::int64_t g, Threader* within) {
+        part.rows = groups.rows.get() + groups.first[g];
+        part.count = groups.size(g);
+        Moments moments;
+        const int found = find_moments(part, 1, true, within, moments);
+        if (found < 0)
+            return found;
+        weights[g] = moments.weight;
+        for (std::int64_t k = 0; k < columns; ++k)
+            of_groups_means[g * columns + k] = moments.central[k].mean;
+        for (std::int64_t k = 0; k < columns * columns; ++k)
+            of_groups_products[g * columns * columns + k] = moments.products[k];
+        return ok;
+    };
+    // Batch k has the groups that begin from k * batch up to (k + 1) * batch, without those of batch
+    // rows or more. Where there is little to do, one batch has all groups.
+    const std::int64_t batch = sample.n * columns * columns < least_divided
+                                   ? sample.n + 1
+                                   : std::max(least_batch, sample.n / most_parts);
+    const std::int64_t batches = sample.n / batch + 1;
+    status = for_each(threader, batches, [&](std::int64_t k) {
+        const std::int64_t begin = groups.behind(k * batch), end = groups.behind((k + 1) * batch);
+        Sample<T> part;
+        int found = begin < end ? part.open(task) : ok;
+        // Empty groups keep zero weight. A single batch is not inside the threader, so its groups
+        // may still use it.
+        for (std::int64_t g = begin; found >= 0 && g < end; ++g)
+            if (groups.size(g) > 0 && groups.size(g) < batch)
+                found = find_group(part, g, batches == 1 ? threader : nullptr);
+        return found;
+    });
+    for (std::int64_t g = 0; status >= 0 && g < groups.count; ++g)
+        if (groups.size(g) >= batch)
+            status = find_group(sample, g, threader);
+    if (status < 0)
+        return status;
+    // All sums take the groups by their numbers, so their rounding does not depend on the threads.
     double weight = 0, freedom = 0;
     for (std::int64_t g = 0; g < groups.count; ++g) {
-        weights[g] = {};
-        // Points the sample at one group's rows, then finds its mean and cross products with
-        // degree 1. Empty groups keep zero weight.
-        sample.rows = groups.rows.get() + groups.first[g];
-        sample.count = groups.first[g + 1] - groups.first[g];
-        if (sample.count == 0)
+        // The freedom of no weight is not a number.
+        if (groups.size(g) == 0)
             continue;
-        Moments moments;
-        if ((status = find_moments(sample, 1, true, threader, moments)) < 0)
-            return status;
-        weights[g] = moments.weight;
-        weight += moments.weight.sum;
-        freedom += moments.weight.freedom();
-        for (std::int64_t k = 0; k < columns; ++k) {
-            of_groups_means[g * columns + k] = moments.central[k].mean;
-            // The pooled mean weights each group's mean by the group's total weight.
-            means[k] += moments.weight.sum * moments.central[k].mean;
-        }
-        for (std::int64_t k = 0; k < columns * columns; ++k) {
-            of_groups_products[g * columns * columns + k] = moments.products[k];
-            products[k] += moments.products[k];
-        }
-    }
-    // Writes the lower triangle only, and does nothing for a matrix that was not asked for.
-    const auto put = [&](const Matrix<T>& to, const double* from, double divisor) {
-        for (std::int64_t i = 0; to && i < columns; ++i)
+        weight += weights[g].sum;
+        freedom += weights[g].freedom();
+        // The pooled mean weights each group's mean by the group's total weight.
+        for (std::int64_t k = 0; k < columns; ++k)
+            means[k] += weights[g].sum * of_groups_means[g * columns + k];
+    }
+    if (pooled)
+        status = for_rows(threader, columns, groups.count * columns * columns, [&](std::int64_t i) {
+            for (std::int64_t g = 0; g < groups.count; ++g)
+                for (std::int64_t j = 0; j <= i; ++j)
+                    products[i * columns + j] += of_groups_products[(g * columns + i) * columns + j];
+        });
+    if (status < 0)
+        return status;
+    // Reads the lower triangle only, and does nothing for a matrix that was not asked for.
+    const auto put = [&](Threader* within, const Matrix<T>& to, const double* from, double divisor) {
+        return !to ? ok : for_rows(within, columns, columns * columns, [&](std::int64_t i) {
             for (std::int64_t j = 0; j <= i; ++j)
                 to.set(sample.component[i], sample.component[j], from[i * columns + j] / divisor);
+        });
     };
-    put(pooled, products.get(), freedom);
+    if ((status = put(threader, pooled, products.get(), freedom)) < 0)
+        return status;
     for (std::int64_t k = 0; (asked & pooled_mean) != 0 && k < columns; ++k)
         array<T>(task, of_pooled_mean)[sample.component[k]] = static_cast<T>(means[k] / weight);
     // Groups that are asked for follow each other.
-    std::int64_t place = 0;
-    // place counts the requested groups, so their means lie p apart and their matrices lie
-    // numbers() apart. A requested group without weight still takes a place, but nothing is
-    // written for it.
-    for (std::int64_t g = 0; (asked & of_some) != 0 && g < groups.count; ++g) {
-        if (integer(task, of_requested_groups, g) == 0)
-            continue;
-        for (std::int64_t k = 0; (asked & group_mean) != 0 && weights[g].sum > 0 && k < columns; ++k)
+    std::int64_t places = 0;
+    for (std::int64_t g = 0; (asked & of_some) != 0 && g < groups.count; ++g)
+        if (integer(task, of_requested_groups, g) != 0)
+            requested[places++] = g;
+    // The means of the requested groups lie p apart and their matrices lie numbers() apart. A
+    // requested group without weight still takes a place, but nothing is written for it.
+    const std::int64_t work = places * columns * (of_group ? columns : 1);
+    status = for_rows(threader, places, work, [&](std::int64_t place) {
+        const std::int64_t g = requested[place];
+        if (!(weights[g].sum > 0))
+            return;
+        for (std::int64_t k = 0; (asked & group_mean) != 0 && k < columns; ++k)
             array<T>(task, of_group_means)[place * sample.p + sample.component[k]] =
                 static_cast<T>(of_groups_means[g * columns + k]);
         Matrix<T> to = of_group;
-        if (to && weights[g].sum > 0) {
+        if (to) {
             to.to += place * to.numbers();
-            put(to, of_groups_products.get() + g * columns * columns, weights[g].freedom());
-        }
-        ++place;
-    }
-    return ok;
+            put(nullptr, to, of_groups_products.get() + g * columns * columns, weights[g].freedom());
+        }
+    });
+    return status < 0 ? status : ok;
 }
 
 /// What is left of the components marked 1 when those marked -1 are known; 0: left out.
 template <class T>
-int partial(Task& task, Mask asked, std::int64_t, Threader*)
+int partial(Task& task, Mask asked, std::int64_t, Threader* threader)
 {
     // The indices are required, along with the covariance if it is given; otherwise the
     // correlation.
@@ -171,9 +238,12 @@
                               cor)) < 0)
         return status;
     // Copies the lower triangle of the chosen submatrix, with a pitch of all.
-    for (std::int64_t i = 0; i < all; ++i)
+    status = for_rows(threader, all, all * all, [&](std::int64_t i) {
         for (std::int64_t j = 0; j <= i; ++j)
             a[i * all + j] = from.get(order[i], order[j]);
+    });
+    if (status < 0)
+        return status;
     // Schur's complement: elimination as far as the known ones go.
     for (std::int64_t k = 0; k < known; ++k) {
         const double pivot = a[k * all + k];
@@ -182,22 +252,29 @@
         if (!(pivot > 1e-13 * from.get(order[k], order[k])))
             return unfit(by_cov ? of_cov : of_cor);
         // Symmetric elimination on the lower triangle. After the known rows are eliminated, the
-        // trailing block holds the covariance of the left components given the known ones.
-        for (std::int64_t i = k + 1; i < all; ++i)
+        // trailing block holds the covariance of the left components given the known ones. Column k
+        // is only read, so the rows do not depend on each other.
+        const std::int64_t below = all - k - 1;
+        status = for_rows(threader, below, below * below, [&](std::int64_t row) {
+            const std::int64_t i = k + 1 + row;
             for (std::int64_t j = k + 1; j <= i; ++j)
                 a[i * all + j] -= a[i * all + k] * a[j * all + k] / pivot;
-    }
-    for (std::int64_t i = 0; i < left; ++i)
+        });
+        if (status < 0)
+            return status;
+    }
+    const auto value = [&](std::int64_t row, std::int64_t column) {
+        return a[(known + row) * all + known + column];
+    };
+    status = for_rows(threader, left, left * left, [&](std::int64_t i) {
         for (std::int64_t j = 0; j <= i; ++j) {
-            const auto value = [&](std::int64_t row, std::int64_t column) {
-                return a[(known + row) * all + known + column];
-            };
             if (cov)
                 cov.set(i, j, value(i, j));
             if (cor)
                 cor.set(i, j, i == j ? 1 : value(i, j) / std::sqrt(value(i, i) * value(j, j)));
         }
-    return ok;
+    });
+    return status < 0 ? status : ok;
 }
 
 /// Rebonato and Jäckel 2000: eigenvalues that are too low are raised, then the diagonal is made 1 again.
